The random histories that check the contact counts and the search index leave out several kinds of change the summaries have to follow. They do not update last_name, run one statement over many rows, or put several ordinary changes into one transaction that is then committed or rolled back. An SQLite error of any kind during a change is also silently ignored, so a failing trigger can pass as a change that did nothing. Please cover these changes, tolerate constraint errors alone, and check the kept counts against figures worked out by hand for each condition that decides them.

The job of this test is to show that the figures and the search index kept beside the contacts stay equal to the rows, whatever is done to those rows. It can only show that for changes the history actually makes. So I start from what `step()` produces, compare it with what the summaries promise to follow, and look for kinds of change that never occur.

Today `step()` draws `pick(9)`. Values 0 to 7 each stand for one small change, and 8 falls to the default, which calls `import(n)`. A step is therefore either one minor statement on its own or a full import. Nothing lies in between: no step puts a few ordinary changes into one transaction, and no step runs one statement that touches many contacts.

The middle ground matters because the summaries are kept by triggers, and the triggers work inside the transaction of the change. A rollback has to take the counts and the index back together with the rows. An import does end in a rollback some of the time, but most imports swap the usual triggers for a bulk fill, so they say little about a rollback with the usual triggers in place. A group of two to five ordinary changes, kept or dropped as a whole, tests that directly.

A statement over many rows is a different case again. SQLite runs a row trigger for each row, so the trigger for the second contact sees the first one already changed and the third one still as it was. A trigger that recounted from the table, or assumed its row was the only one changed, could be right for every single-row step and still be wrong here. With contacts 1 to 7 and the condition `id % 3 = 1`, one statement changes contacts 1, 4 and 7. The present update, with `id = ?2`, reaches at most one contact.

There is also a gap in the columns. The table in `change_contact()` has entries for `first_name` and `display_name` but none for `last_name`, although the search matches on that field too. If the update trigger for the index overlooked `last_name`, no update in the history would expose it. I add an entry for it with the value "Zorn", which the history uses nowhere else. The pattern `%zorn%` then finds contacts by that field alone: for a contact whose last name becomes "Zorn" while its display name stays "Bob user1", a missed index update leaves that contact's id out of the indexed answer while the scan still lists it.

Without that pattern the new value would hardly be tested. The patterns used now look for fragments such as `%bob%` and `%user1%`, and those may also match through another field of the same contact. The scan and the index would then agree for the wrong reason. A value unique to one field removes that ambiguity, so the extra pattern belongs with the extra column.

The handling of errors in `run()` needs attention before more kinds of change are added. It catches every `SqliteError` and drops it, while its comment gives only one reason, a move onto a membership that already exists. A corrupt index reported from inside a trigger would be dropped in the same way. The row change would be undone, the summaries would still match the rows, and the test would pass without the change ever happening.

I therefore let only constraint errors through. `SqliteError` offers `primary_code()`, which masks the extended code, so a foreign key error with the extended code 787 becomes 19 and equals `SQLITE_CONSTRAINT`. Such an error is still tolerated, as it must be, since the steps choose ids at random and some of them no longer exist. An error with primary code 11, `SQLITE_CORRUPT`, is ignored today and will be thrown again, which makes the test fail with SQLite's own message.

For the structure, I considered adding the new kinds as further cases of the existing switch. That does not work well for the group, because a group has to draw its own members. If it called `step()`, it could draw an import or another group, and each of those starts its own `Transaction`, while SQLite refuses a BEGIN inside an open transaction. So `step()` becomes a small choice between an import, a group, a statement over many rows and a single change, and the single changes move to a private `change_one()`. The group draws from `change_one()` alone, so it can never open a second transaction.

The statements over many rows also stay out of the groups. Each of them is a step of its own, so a failure there points to one statement. The group reports the words of its members and whether it was committed, for example "group: insert update, rolled back", because a bare "group" would give whoever reads the failure little to go on.

`change_contact()` already holds the columns and values I need for the update over many rows, and a second copy would soon drift apart from the first. I split it so that `change_contacts()` takes the condition and the number bound to `?2`, and `change_contact()` passes `id = ?2` with a random contact. The condition is joined into the SQL, which is acceptable because it comes from this class itself, just as the column name does. The value and the number remain bound parameters.

Among the single changes I also add one that hands a membership to another contact. The present cases move a membership to another list, but outside an import none gives it a different contact. For the counts this is its own case: the list keeps the same number of members, while its mailable count may go up or down depending on the two contacts. If the contact is already on that list or no longer exists, the resulting constraint error is tolerated like the others.

The random histories compare the kept counts with counting queries, so a mistake made in both would go unnoticed. A separate test with two contacts on one list and figures written by hand closes that gap. Both contacts start as mailable, which gives "2|2" for the contacts and "2|2" for the list. Setting `status = 'deleted'` on the second must give "1|1" for the contacts but "2|1" for the list, because a deleted contact remains a member. Setting `consent = 'opt_out'` must give "2|1" in both places, and `consent = 'unknown'` must leave "2|2", since only an explicit opt-out rules a contact out.

Each of these cases runs in a `Transaction` that is dropped without `commit()`. That lets every case start from the same two contacts, and it lets the test demand "2|2" again after each rollback. At the end the second contact leaves the list, which must bring the list to "1|1" while the contacts stay at "2|2". The random histories will draw different sequences for the same seeds from now on, which is harmless, because the test compares states with each other and expects no particular sequence.

@@ -64,21 +64,41 @@
     // stands for one character, so bob fits) and a blank. SQLite's own lower() and LIKE fold ASCII
     // letters only: a stored "Élan" is found by %Élan% and not by %élan%, and both routes have to
     // agree on that.
-    for (const char* pattern : {"%ob%", "%bob%", "%user1%", "%b_b%", "%ob l%", "%élan%", "%Élan%", "%x.t%"})
+    // The histories give Zorn as a last_name only, so %zorn% finds contacts by that field alone.
+    for (const char* pattern : {"%ob%", "%bob%", "%user1%", "%b_b%", "%ob l%", "%élan%", "%Élan%", "%x.t%", "%zorn%"})
         ASSERT_EQ(indexed_ids(db, pattern), scan_ids(db, pattern)) << step << " " << pattern;
 }
 
-// Makes one random change per step() to contacts, lists or memberships, singly or as a whole
-// import. It holds a reference to the connection, which must outlive it. The seed drives pick();
+// Makes one random step per step() on contacts, lists or memberships: a single change, one
+// statement over many rows, a few changes in one transaction, or a whole import. It holds a
+// reference to the connection, which must outlive it. The seed drives pick();
 // memberships taken with ORDER BY random() are chosen by SQLite.
 class RandomHistory {
   public:
     RandomHistory(Connection& db, unsigned seed) : db_(db), random_(seed) {}
 
     std::string step(int n) {
-        // pick(9) gives 0 to 8. Cases 0 to 7 are single statements and 8 falls to the default, so
-        // about one step in nine is an import. The returned word only labels a failure, and is
-        // returned even when the statement changed nothing.
+        // pick(9) gives 0 to 8: about one step in nine is an import, one a group of changes in one
+        // transaction and one a statement over many rows; the rest are single changes. The returned
+        // words only label a failure, and are returned even when nothing was changed.
+        switch (pick(9)) {
+        case 0:
+            import(n);
+            return "import";
+        case 1:
+            return change_group(n);
+        case 2:
+            return change_many();
+        default:
+            return change_one(n);
+        }
+    }
+
+  private:
+    // At most one statement, aimed at one contact, list or membership. It opens no transaction, so
+    // change_group() can call it inside its own.
+    std::string change_one(int n) {
+        // pick(9) gives 0 to 8. Cases 0 to 7 are written out and 8 falls to the default.
         switch (pick(9)) {
         case 0:
             insert_contact(n);
@@ -114,12 +134,45 @@
                 some_list());
             return "move";
         default:
-            import(n);
-            return "import";
-        }
-    }
-
-  private:
+            // The list keeps its number of members, while its mailable ones can change.
+            run("UPDATE list_contacts SET contact_id = ?1 WHERE rowid IN (SELECT rowid FROM list_contacts ORDER BY "
+                "random() LIMIT 1)",
+                some_contact());
+            return "hand over";
+        }
+    }
+
+    // Two to five single changes in one transaction with the usual triggers in place, kept or
+    // rolled back as a whole. The label names them all, since any of them can be the one at fault.
+    std::string change_group(int n) {
+        Transaction tx(db_);
+        std::string label = "group:";
+        for (int left = 2 + pick(4); left > 0; --left)
+            label += " " + change_one(n);
+        const bool keep = pick(2) == 0;
+        if (keep) tx.commit();
+        return label + (keep ? ", committed" : ", rolled back");
+    }
+
+    // One statement over many rows. A trigger then runs for each row in turn, with the earlier rows
+    // of the statement changed already and the later ones not yet.
+    std::string change_many() {
+        switch (pick(3)) {
+        case 0:
+            change_contacts("id % 3 = ?2", pick(3));
+            return "update many";
+        case 1:
+            run("INSERT OR IGNORE INTO list_contacts (list_id, contact_id) SELECT ?1, id FROM contacts WHERE "
+                "id % 5 = ?2",
+                some_list(), pick(5));
+            return "join many";
+        default:
+            // A smaller share than the others, so that the table does not run empty.
+            run("DELETE FROM contacts WHERE id % 11 = ?1", pick(11));
+            return "delete many";
+        }
+    }
+
     // Both bounds of the distribution are inclusive, hence n - 1: pick(4) gives 0, 1, 2 or 3. n
     // must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -148,8 +201,11 @@
         // stays open, and its other changes stand.
         try {
             statement.run();
-        } catch (const SqliteError&) {
-            // A move onto a membership that exists already breaks the key; the change does not happen.
+        } catch (const SqliteError& error) {
+            // A move onto a membership that exists already breaks the key, and an id without a row breaks the
+            // foreign key; the change does not happen. Any other error, such as a trigger failing on a damaged
+            // index, is no part of a history and fails the test.
+            if (error.primary_code() != SQLITE_CONSTRAINT) throw;
         }
     }
 
@@ -168,9 +224,12 @@
             pick(4) == 0 ? std::optional<std::string>("2025-01-01 00:00:00") : std::nullopt);
     }
 
-    // Sets one column of one contact to a value from a fixed set. The new value can equal the
-    // stored one, so updates that change nothing are part of the history too.
-    void change_contact() {
+    void change_contact() { change_contacts("id = ?2", some_contact()); }
+
+    // Sets one column of the contacts that meet the condition to a value from a fixed set; key is
+    // bound to the ?2 in the condition. The new value can equal the stored one, so updates that
+    // change nothing are part of the history too.
+    void change_contacts(const std::string& condition, std::int64_t key) {
         struct Change {
             std::string column;
             std::vector<std::optional<std::string>> values;
@@ -182,13 +241,14 @@
             {"verification_status", {"valid", "invalid", "incomplete"}},
             {"archived_at", {std::nullopt, "2025-02-01 00:00:00"}},
             {"first_name", {"Bob", "Élan", ""}},
+            {"last_name", {"Bob", "Zorn", ""}},
             {"display_name", {"Bob user1", "Élan"}},
         };
         // A reference is enough here because changes is static and outlives the call. The column
-        // name comes from that table and is joined into the SQL; the value is bound, with nullopt
-        // meaning NULL.
+        // name comes from that table and is joined into the SQL, as is the condition; the value is
+        // bound, with nullopt meaning NULL.
         const Change& change = one_of(changes);
-        run("UPDATE contacts SET " + change.column + " = ?1 WHERE id = ?2", one_of(change.values), some_contact());
+        run("UPDATE contacts SET " + change.column + " = ?1 WHERE " + condition, one_of(change.values), key);
     }
 
     // Many rows and memberships in one transaction, kept or rolled back as a whole; most of them as the import
@@ -263,6 +323,52 @@
     }
 }
 
+// The kept counts against figures worked out by hand, one condition at a time, so that a mistake shared with the
+// counting queries of the other tests shows as well.
+TEST(ContactSummaries, EachConditionCountsAsWorkedOutByHand) {
+    TempFolder dir;
+    auto db = open_database(init_database(dir.path()));
+    db.exec("INSERT INTO email_lists (name) VALUES ('Counted by hand')");
+    const std::string list = query_text(db, "SELECT id FROM email_lists WHERE name = 'Counted by hand'");
+    db.exec("INSERT INTO contacts (email, last_name, consent_source) VALUES ('one@x.test', 'One', 'test'), "
+            "('two@x.test', 'Two', 'test')");
+    db.exec("INSERT INTO list_contacts (list_id, contact_id) SELECT " + list + ", id FROM contacts");
+    const std::string kept_list = "SELECT contact_count, active_count FROM email_list_counts WHERE list_id = " + list;
+    ASSERT_EQ(query_text(db, kKeptContacts), "2|2");
+    ASSERT_EQ(query_text(db, kept_list), "2|2");
+
+    // What happens to the second contact, then live|active of all contacts and members|active of the list. A
+    // deleted or archived contact is no longer live but stays a member.
+    struct Case {
+        std::string change, contacts, members;
+    };
+    const std::vector<Case> cases = {
+        {"status = 'unsubscribed'", "2|1", "2|1"},
+        {"status = 'deleted'", "1|1", "2|1"},
+        {"archived_at = '2025-01-01 00:00:00'", "1|1", "2|1"},
+        {"consent = 'opt_out'", "2|1", "2|1"},
+        {"consent = 'unknown'", "2|2", "2|2"},
+        {"email = ''", "2|1", "2|1"},
+        {"verification_status = 'invalid'", "2|1", "2|1"},
+        {"verification_status = 'incomplete'", "2|1", "2|1"},
+    };
+    for (const Case& item : cases) {
+        {
+            // Dropped without commit(), so that every case starts from the same two contacts.
+            Transaction tx(db);
+            db.exec("UPDATE contacts SET " + item.change + " WHERE email = 'two@x.test'");
+            EXPECT_EQ(query_text(db, kKeptContacts), item.contacts) << item.change;
+            EXPECT_EQ(query_text(db, kept_list), item.members) << item.change;
+        }
+        EXPECT_EQ(query_text(db, kKeptContacts), "2|2") << item.change << " rolled back";
+        EXPECT_EQ(query_text(db, kept_list), "2|2") << item.change << " rolled back";
+    }
+
+    db.exec("DELETE FROM list_contacts WHERE contact_id IN (SELECT id FROM contacts WHERE email = 'two@x.test')");
+    EXPECT_EQ(query_text(db, kKeptContacts), "2|2");
+    EXPECT_EQ(query_text(db, kept_list), "1|1");
+}
+
 // The swapped triggers live only inside the write's transaction: after it, committed or not, the file holds the
 // usual ones, word for word, and the counts are those of the rows.
 TEST(ContactSummaries, ABulkWriteLeavesTheUsualTriggers) {
